A registry operation that finds its hive locked by another writer waits up to a fixed 30 seconds, and nobody can change that. An interactive tool may want to give up sooner, and a batch job may want to wait longer. Let the environment variable KAVELO_REGISTRY_BUSY_MS set the wait in whole milliseconds for connections opened from then on. 0 means no waiting, and anything above ten minutes counts as ten minutes. Unset, empty or malformed values keep the 30 seconds. Waiting for the lock while a hive is being opened should keep to the same limit.

The wait is a compile-time constant today: `kBusyTimeoutMs` is 30000, and `OpenConnection` uses it twice. It passes the constant to `sqlite3_busy_timeout`, which governs how long statements on that connection wait for a lock, and it compares `waitedMs` against it in the loop that runs `PRAGMA journal_mode = WAL`. Neither use can be influenced from outside, so a command-line tool and a long batch job get the same 30 seconds before `kErrorBusy` comes back.

An environment variable suits this better than a parameter. The registry's folder already comes from `KAVELO_REGISTRY_DIR`, so whoever deploys the programs has a familiar place to set such things. A parameter on `AcquireHive` would have to pass through every registry call, although the wait is a matter of how a program is deployed and not of a single read or write. I read the variable when a connection is opened, because that is where SQLite is given the limit. A connection that is already open keeps the limit it was opened with, and the comment on the new function says so.

The loop needs more than a new number. Its comment says that SQLite does not always call the busy handler when it switches a file to WAL, which implies that it sometimes does. In that case each try can wait the full 30000 ms inside SQLite, while `waitedMs` grows by only 10 per pass. The loop could then run far beyond the limit it checks. That is hard to notice with a fixed default, but it would make a limit the user has chosen untrue.

I therefore install the busy handler after the loop instead of before it. During the loop a locked file returns `SQLITE_BUSY` or `SQLITE_LOCKED` at once, the loop sleeps 10 ms and tries again, and `waitedMs` becomes a fair count of the time spent. The alternative is to keep the handler and measure a deadline with a steady clock, but the last try could still start just before the deadline and wait the whole limit once more. The handler is in place before `PRAGMA synchronous = FULL`, so the statements that follow have it as they do now.

Parsing should be strict, because a typo must not silently become a wait of zero. The first character has to be a digit, which rules out an empty string, a sign and leading blanks, and `strtol` has to consume the whole text. Anything else gives the default of 30000. Values above 600000 are cut to 600000, which also keeps `waitedMs` far from overflowing an `int`. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX` for it and the same cut applies.

Take `KAVELO_REGISTRY_BUSY_MS=200` and a new hive that another process keeps locked. Under the present lines the variable has no effect, and the loop stops only when `waitedMs` reaches 30000. Under the new lines the loop stops when `waitedMs` reaches 200, that is after 20 sleeps of 10 ms, and `StatusFromSqlite` turns the result into the returned status. With the value `0` the first busy result ends the loop, because `waitedMs` starts at 0, and `sqlite3_busy_timeout` with 0 leaves the connection without a busy handler. With `2s` the parser stops at the `s`, so the limit stays 30000.

The loop sleeps in steps of 10 ms, so a limit of 5 lets one sleep happen and overshoots by a few milliseconds. That seems acceptable to me, and a finer step would only add tries. With the variable unset, a statement on an open connection still waits up to 30000 ms, so existing deployments see a difference only where opening could have waited longer than that.

A test should set the variable to a small value, use a fresh registry folder so that a new connection is opened, and hold a write transaction through a separate SQLite connection. A write through the registry should then return `kErrorBusy` well before 30 seconds pass. The same test with `0` should return almost immediately. A malformed value is best checked by releasing the lock after a short delay and expecting the write to succeed, which shows that the default wait applies without the test having to sit through it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +19,11 @@
 namespace kavelo::platform::registry_store {
 namespace {
 
-// How long a writer waits for another writer's transaction to end.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a writer waits for another writer's transaction to end, unless
+// KAVELO_REGISTRY_BUSY_MS says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+// The longest wait that KAVELO_REGISTRY_BUSY_MS can ask for.
+constexpr int kMaxBusyTimeoutMs = 600000;
 // Cached connections beyond this number are dropped when their file is gone.
 constexpr size_t kCacheTidyThreshold = 8;
 
@@ -190,6 +194,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The busy time-out for a connection about to be opened:
+// KAVELO_REGISTRY_BUSY_MS, a whole number of milliseconds (0: do not wait),
+// else the default.  A connection keeps the time-out it was opened with.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("KAVELO_REGISTRY_BUSY_MS");
+  if (!text || *text < '0' || *text > '9') return kDefaultBusyTimeoutMs;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultBusyTimeoutMs;
+  // A number too large for a long comes back as LONG_MAX and is cut as well.
+  return static_cast<int>(std::min<long>(value, kMaxBusyTimeoutMs));
+}
+
 long Exec(sqlite3* db, const char* sql) {
   return StatusFromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
@@ -238,7 +255,7 @@
                ? kErrorAccessDenied
                : StatusFromSqlite(rc);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const int busyTimeoutMs = BusyTimeoutMs();
   sqlite3_extended_result_codes(db, 0);
   long status = kErrorSuccess;
   // journal_mode is stored in the file; setting it is a no-op when it holds.
@@ -246,8 +263,9 @@
   // database fails here, before anything could be written to it.
   // Switching a new file to WAL needs its exclusive lock, and SQLite does
   // not always call the busy handler for it: when several processes open a
-  // new hive at once the loser gets SQLITE_BUSY at once, so it tries again
-  // within the busy time-out.
+  // new hive at once the loser gets SQLITE_BUSY at once.  So this loop does
+  // the waiting, within the busy time-out, and the busy handler is set only
+  // after it: with both, each try could wait the whole time-out again.
   for (int waitedMs = 0;; waitedMs += 10) {
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
@@ -256,9 +274,11 @@
       if (rc == SQLITE_ROW) rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waitedMs >= kBusyTimeoutMs) break;
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waitedMs >= busyTimeoutMs) break;
     usleep(10000);
   }
+  // From here on SQLite itself waits for locks (a time-out of 0: not at all).
+  sqlite3_busy_timeout(db, busyTimeoutMs);
   if (rc == SQLITE_READONLY && !forWrite) rc = SQLITE_OK;
   status = StatusFromSqlite(rc);
   if (status == kErrorSuccess) status = Exec(db, "PRAGMA synchronous = FULL");
